On x86, blocks of floating-point samples whose truncation leaves -128 ... 127, such as 16-bit audio held in doubles, are read by the fast SSE2 check and then again by the slow value-by-value loop. The search for fractional values in blocks of silence and the truncation into samples are also plain per-value loops. Please have SSE2 builds handle single and double blocks a register at a time in all three passes, whatever the level of the audio. Reported flags, the first invalid index and the converted samples must stay exactly as they are, and builds without SSE2 must keep working.

A floating-point block goes through up to three passes: a check, a search for fractions while the values still lie within -1 ... 1, and the truncation when samples are wanted. Only the check uses SSE2 today, and only for part of the input. I want all three passes to work on registers when the build has SSE2, without changing any result that a caller receives.

The check is the clearest case. `rangeCheck` already finds the lowest and highest value of a block and notes whether a NaN occurred. It uses that answer only when the low end is above -129 and the high end is below 128. For any other block it returns `plainCheck<false>(values, count)`, which reads every value again, one at a time. Audio at 16-bit level held in doubles therefore pays for both passes in nearly every loud block.

That second pass finds nothing that the range does not already tell. Having a signed 32-bit sample, staying within -128 ... 127 after truncation and lying within -1 ... 1 are each a test for one interval. If the lowest and highest value both lie in an interval, so does everything between them, and if one value lies outside, so does at least one of the two extremes. The only thing that the extremes can hide is a NaN, and `unordered` records that separately.

So I let `LaneRange` turn itself into a `BlockCheck`, by applying the existing `hasSample`, `wrapsAround` and `withinUnitRange` to its two extremes. I prefer this to repeating the bounds in `rangeCheck`, because the scalar and the SSE2 builds then share one definition of each bound, including which ends are exclusive. The accumulators start at zero, which passes all three tests as harmless, so the starting value cannot change an answer.

Take four doubles: 1000.0, -2000.5, 0.0 and 3.0. Today the low end is -2000.5, which is not above -129, so the plain loop runs and reports valid, wrapping and not within the unit range. With the new check, -2000.5 and 1000.0 both have samples, both wrap, and neither lies within -1 ... 1. The three answers are the same, but each value is read once by the check.

The bounds deserve care. A lowest value of -128.5 truncates to -128 and must not count as wrapping, while -129.0 must. `wrapsAround` compares with `<=` against -129 and `>=` against 128, which is the exact complement of the strict comparisons in `rangeCheck` today. At the other extreme, the double 2147483647.5 still has the sample 2147483647, and 2147483648.0 has none.

NaN needs one further thought. The SSE2 minimum and maximum return their second operand when either operand is NaN, so a NaN can replace an accumulated extreme and then be replaced by the next value. After a NaN the extremes may have forgotten earlier values, and the wrapping answer may be wrong. This does no harm, because such a block is marked invalid and `scan` returns before it reads the other two fields. I state in the comments of `BlockCheck` that those fields mean something only for a valid block, so that nobody relies on them later.

The second pass is `holdsFraction`. On ordinary unscaled audio it stops at the first fraction, so its speed hardly matters there. On digital silence, or on a wave made of -1, 0 and 1, it finds nothing and tests the whole block one value at a time. The SSE2 form applies the same three comparisons to two registers per step and stops at the first step that holds a fraction. Negative zero compares equal to zero in both forms, so it remains a whole number.

I considered gathering the fraction answer in the range pass as well, to save a pass. That would charge three more comparisons to each register of every block, even for 8-bit and 16-bit audio, where the question does not arise. Keeping it as its own early-stopping search preserves the present condition that it runs only while the values may still be unscaled audio.

The third pass is the truncation. The loop in `scan` leaves vectorising to the compiler, which probably depends on the optimisation level and the compiler. I move it into `truncateBlock`, and singles and doubles get a version that writes four samples per step with the truncating SSE2 conversions. For a value such as -2000.5 both the cast and the conversion round toward zero and give -2000. They could differ only for a value with no 32-bit result, and `scan` truncates a block only after it has proved valid.

Leftover values at the end of a block need no special registers. The fraction search finishes with the scalar test and the truncation with the plain cast, at most a few values each. I split the scalar fraction test into a function for one value, so that the tail and the portable loop use the same expression. Loads and stores stay unaligned, since `convertSamples` accepts any starting index and the caller's buffers need not be aligned.

With the fallback gone, the plain check has no reason to take a flag for skipping the unit test. It becomes the general `checkBlock`, which the integer types use everywhere and which singles and doubles use in a build without SSE2. The portable setting therefore still covers the whole scalar route. The SSE2 versions are explicit specialisations of the three block functions, as `checkBlock` already has, so `scan` calls them without knowing which build it is in.

For callers nothing changes. The feature code converts one stretch of a wave, scans the rest and joins the flags with `addScanFlags`, so it relies on the flags of a stretch being the same however the stretch is divided into blocks. The header also promises that samples are not written from the block of an invalid value on. Both hold, because the order of steps in `scan` is the same: check, return on an invalid block, then the fraction search, then the truncation.

Tests should go through `scanSamples` and `convertSamples` for singles and doubles, with lengths from zero to a little over two registers, and just below and above 4096. Useful values are -129.0, -128.5, 127.5 and 128.0, the 32-bit limits, both infinities, and a NaN at each position with large values before and after it. A run of zeros with a single 0.5 moved through every position pins down the fraction search and its tail. The same expectations should hold in the portable build, which guards against the two routes drifting apart.

@@ -3,8 +3,8 @@
 #include <limits>
 #include <type_traits>
 
-// x86 builds check doubles two and singles four per SSE2 operation; the sanitizer build tests the
-// plain loop.
+// x86 builds check and truncate doubles two and singles four per SSE2 operation; the sanitizer
+// build tests the plain loops.
 #if (defined(__SSE2__) || defined(_M_X64)) && !defined(MFCC39_PORTABLE_PAIRS)
 #include <emmintrin.h>
 #define MFCC39_SSE2_SCAN 1
@@ -86,13 +86,18 @@
     return (wide >= -kUnitBound) & (wide <= kUnitBound);
 }
 
-// Whether some value is not a whole number, for values that all lie within -1 ... 1: there the
-// whole numbers are -1, 0 and 1.
+// Whether a value within -1 ... 1 is not a whole number: there the whole numbers are -1, 0 and 1.
+template <typename T>
+bool isFraction(T value) noexcept {
+    const double wide = value;
+    return (wide != 0.0) & (wide > -kUnitBound) & (wide < kUnitBound);
+}
+
+// Whether some value is not a whole number, for values that all lie within -1 ... 1.
 template <typename T>
 bool holdsFraction(const T* values, std::size_t count) noexcept {
     for (std::size_t i = 0; i < count; ++i) {
-        const double value = values[i];
-        if ((value != 0.0) & (value > -kUnitBound) & (value < kUnitBound)) {
+        if (isFraction(values[i])) {
             return true;
         }
     }
@@ -103,16 +108,17 @@
 // vectorise, and a block with an invalid value is searched again for the first one.
 constexpr std::size_t kScanBlock = 4096;
 
+// What the check of a block found; the other two answers count only when the block is valid.
 struct BlockCheck {
     bool valid;       // every value has a sample
     bool wraps;       // some sample lies outside -128 ... 127
     bool withinUnit;  // the values are floating point and all lie within -1 ... 1
 };
 
-// The plain loop; it seeks whether the values lie within -1 ... 1 when kSeekUnit.
-template <bool kSeekUnit, typename T>
-BlockCheck plainCheck(const T* values, std::size_t count) noexcept {
-    constexpr bool kUnit = kSeekUnit && std::is_floating_point_v<T>;
+// Checks a block with the plain loop; SSE2 builds have their own check for doubles and singles.
+template <typename T>
+BlockCheck checkBlock(const T* values, std::size_t count) noexcept {
+    constexpr bool kUnit = std::is_floating_point_v<T>;
     unsigned valid = 1;
     unsigned wraps = 0;
     unsigned unit = kUnit ? 1 : 0;
@@ -126,13 +132,20 @@
     return BlockCheck{valid != 0, wraps != 0, unit != 0};
 }
 
-template <typename T>
-BlockCheck checkBlock(const T* values, std::size_t count) noexcept {
-    return plainCheck<true>(values, count);
+// Truncates a valid block, one whose values all have a sample, into samples[0 ... count - 1].
+template <typename T>
+void truncateBlock(const T* values, std::size_t count, int32_t* samples) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<int32_t>(values[i]);
+    }
 }
 
 #if defined(MFCC39_SSE2_SCAN)
-// The SSE2 operations of the range check on a register of doubles or of singles.
+// Samples written per SSE2 store.
+constexpr std::size_t kSamplesPerStore = 4;
+
+// The SSE2 operations of the check, the search for fractions and the truncation, on a register of
+// doubles or of singles.
 template <typename T>
 struct Lanes;
 
@@ -153,6 +166,18 @@
     }
     static double highest(Vector a) noexcept {
         return _mm_cvtsd_f64(_mm_max_sd(a, _mm_unpackhi_pd(a, a)));
+    }
+    // The lanes for which isFraction holds, as a mask; the values lie within -1 ... 1.
+    static Vector fraction(Vector a) noexcept {
+        const Vector inside = _mm_and_pd(_mm_cmpgt_pd(a, broadcast(-kUnitBound)),
+                                         _mm_cmplt_pd(a, broadcast(kUnitBound)));
+        return _mm_and_pd(inside, _mm_cmpneq_pd(a, zero()));
+    }
+    // The samples of the kSamplesPerStore values from `at` on, two registers of doubles; each
+    // value must have a sample.
+    static __m128i truncated(const double* at) noexcept {
+        return _mm_unpacklo_epi64(_mm_cvttpd_epi32(load(at)),
+                                  _mm_cvttpd_epi32(load(at + kWidth)));
     }
 };
 
@@ -176,6 +201,18 @@
         const Vector half = _mm_max_ps(a, _mm_movehl_ps(a, a));
         return static_cast<double>(_mm_cvtss_f32(_mm_max_ss(half, _mm_shuffle_ps(half, half, 1))));
     }
+    // The lanes for which isFraction holds, as a mask; the values lie within -1 ... 1.
+    static Vector fraction(Vector a) noexcept {
+        constexpr float kBound = static_cast<float>(kUnitBound);  // exact
+        const Vector inside =
+            _mm_and_ps(_mm_cmpgt_ps(a, broadcast(-kBound)), _mm_cmplt_ps(a, broadcast(kBound)));
+        return _mm_and_ps(inside, _mm_cmpneq_ps(a, zero()));
+    }
+    // The samples of the kSamplesPerStore values from `at` on, one register of singles; each
+    // value must have a sample.
+    static __m128i truncated(const float* at) noexcept {
+        return _mm_cvttps_epi32(load(at));
+    }
 };
 
 // The lowest and highest value of a run, lane by lane, and whether one was NaN (which the
@@ -197,12 +234,23 @@
         high = L::higher(high, other.high);
         unordered = L::either(unordered, other.unordered);
     }
+    // The check of all values added. Each test asks whether a value lies in one interval, so the
+    // lowest and the highest value answer it for every value between them. A NaN may have
+    // displaced either of the two, but it makes the run invalid, whatever they are.
+    BlockCheck check() const noexcept {
+        const double lowest = L::lowest(low);
+        const double highest = L::highest(high);
+        const bool ordered = !L::any(unordered);
+        return BlockCheck{ordered && hasSample(lowest) && hasSample(highest),
+                          wrapsAround(lowest) || wrapsAround(highest),
+                          ordered && withinUnitRange(lowest) && withinUnitRange(highest)};
+    }
 };
 
 // The compiler does not vectorise the plain loop over doubles, nor over singles once they are
-// widened for the tests. Values whose truncation lies within -128 ... 127, the usual input, fit
-// 32 bits too, so the lowest and highest value, a register of values per operation, settle a
-// block of them and tell whether it lies within -1 ... 1; any other block takes the plain loop.
+// widened for the tests. The lowest and highest value, found with a register of values per
+// operation, settle a block instead, whatever the level of the audio, so that no block is read a
+// second time for its check.
 // Two ranges advance side by side, so that each chain of minimum and maximum operations waits on
 // its own last step. Zero, where they start, is within every range tested.
 template <typename T>
@@ -219,14 +267,7 @@
         first.add(L::broadcast(values[i]));
     }
     first.add(second);
-    const double low = L::lowest(first.low);
-    const double high = L::highest(first.high);
-    if (!L::any(first.unordered) && low > static_cast<double>(kLowestUnwrapped - 1) &&
-        high < static_cast<double>(kHighestUnwrapped + 1)) {
-        return BlockCheck{true, false, low >= -kUnitBound && high <= kUnitBound};
-    }
-    // A value beyond -129 ... 128, so not within -1 ... 1, or NaN, which makes the block invalid.
-    return plainCheck<false>(values, count);
+    return first.check();
 }
 
 template <>
@@ -237,6 +278,61 @@
 template <>
 BlockCheck checkBlock(const float* values, std::size_t count) noexcept {
     return rangeCheck(values, count);
+}
+
+// holdsFraction, two registers per step. Audio with fractions ends the search early; silence, or
+// a wave of -1, 0 and 1, is searched to the end of the block.
+template <typename T>
+bool laneFraction(const T* values, std::size_t count) noexcept {
+    using L = Lanes<T>;
+    std::size_t i = 0;
+    for (; i + 2 * L::kWidth <= count; i += 2 * L::kWidth) {
+        const typename L::Vector first = L::fraction(L::load(values + i));
+        const typename L::Vector second = L::fraction(L::load(values + i + L::kWidth));
+        if (L::any(L::either(first, second))) {
+            return true;
+        }
+    }
+    for (; i < count; ++i) {  // fewer than two registers' worth
+        if (isFraction(values[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <>
+bool holdsFraction(const double* values, std::size_t count) noexcept {
+    return laneFraction(values, count);
+}
+
+template <>
+bool holdsFraction(const float* values, std::size_t count) noexcept {
+    return laneFraction(values, count);
+}
+
+// truncateBlock, one store of samples per step. The SSE2 conversions round toward zero as the
+// cast does; the two agree on every value that has a sample, and a valid block holds no other.
+template <typename T>
+void laneTruncate(const T* values, std::size_t count, int32_t* samples) noexcept {
+    std::size_t i = 0;
+    for (; i + kSamplesPerStore <= count; i += kSamplesPerStore) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i),
+                         Lanes<T>::truncated(values + i));
+    }
+    for (; i < count; ++i) {  // fewer than one store's worth
+        samples[i] = static_cast<int32_t>(values[i]);
+    }
+}
+
+template <>
+void truncateBlock(const double* values, std::size_t count, int32_t* samples) noexcept {
+    laneTruncate(values, count, samples);
+}
+
+template <>
+void truncateBlock(const float* values, std::size_t count, int32_t* samples) noexcept {
+    laneTruncate(values, count, samples);
 }
 #endif
 
@@ -268,9 +364,7 @@
         }
         if constexpr (kConvert) {
             // The block is valid, so every truncation is in range; it is still in cache.
-            for (std::size_t i = start; i < end; ++i) {
-                samples[i] = static_cast<int32_t>(values[i]);
-            }
+            truncateBlock(values + start, end - start, samples + start);
         }
     }
     return result;
